A gamepad does nothing in the window today: the SDL back-end reads only keyboard, mouse and touch, although the input layer already accepts gamepad values. Players should be able to use a pad plugged in at start-up or later. The left stick should move, and the right stick should look at a speed independent of frame rate. The triggers should give Fire1 and Fire2, A Jump and Submit, B Cancel, X Fire3, and the D-pad the arrow keys. A resting stick must not drift, and unplugging a pad must leave nothing held. If gamepads cannot be started, log a warning and carry on.

The back-end's constructor starts text input once video is up, and that is the only SDL facility it turns on. SDL delivers game controller events only after its game controller subsystem has been initialised and the pad has been opened. Neither happens here, so a connected pad stays silent. The event switch has no case for controller events either, so they would have no effect even if another part of the program had started the subsystem.

The receiving side is already there. Input has SetAxisOverride and SetButtonOverride, documented as the place for gamepad or bot values, and GetAxis takes whichever of the override and the key or mouse value has the larger magnitude. What is missing is the translation from SDL, which is this back-end's job. I therefore only need names that Input already knows: Horizontal, Vertical, Mouse X and Mouse Y for the sticks, and the six named buttons.

I start the game controller subsystem in the constructor under the same video condition as text input. SDL counts subsystem users, so the destructor gives back one use. It does this outside the video test, because the window may have shut video down first while the controller subsystem is still running. It checks SDL_WasInit for the controller subsystem, because a quit without a matching successful start could drop a count on SDL's event subsystem that belongs to video.

A failed start should not cost the player the keyboard and mouse. The constructor logs a warning with SDL's error text and continues. I prefer a warning to silence because a pad that does nothing is otherwise hard to diagnose.

Pads can arrive in two ways. SDL posts an added event for each one when the subsystem first starts, but if something else in the process has started it already, those events may be long gone. So the constructor also walks the devices and opens them itself. OpenPad skips a device that is already open, so seeing the same pad through both paths does not raise its open count. The remaining open pads are closed by SDL when the last user of the subsystem leaves, so the destructor does not need a list of them.

The sticks need a dead zone, since real sticks rarely report exactly zero at rest. I ignore the first fifth of the range and rescale the remainder, so that the value grows from zero at the edge instead of jumping to 0.2. A raw value of 3000 is about 0.09 of the range and gives 0. A raw value of 16384 is about 0.5 and gives about 0.375, and 32767 gives exactly 1. SDL's negative end is -32768, so the magnitude is capped at 1 before rescaling.

SDL's stick y grows downwards while Vertical and Mouse Y grow upwards, so both are negated. Pushing the left stick fully forward sends -32768 on the left y axis. Today that leaves Vertical at 0 when no key is held. With the new code StickValue gives -1, the override becomes 1, and GetAxis("Vertical") reads 1 from the next BeginFrame, the same as holding W.

The right stick is harder, because the mouse axes are amounts per frame and a stick is a rate. Writing the deflection directly would make the view turn twice as fast at twice the frame rate. I multiply by the clock's deltaTime and by 12 units a second. Input's own comment puts the look at 15 degrees a unit, so full deflection turns 180 degrees a second. With a deltaTime of 0.02 one frame gets 0.24 units, and with 0.01 it gets 0.12.

A stick held still sends no events, yet its contribution must follow a changing frame time. Poll therefore reads the right stick of every open pad again after the pending events and rewrites the axis while it is deflected. It leaves a resting stick alone, so a pad lying on the desk does not keep writing zeros over an override set by someone else. The return to rest is covered by the motion event, which writes 0.

The triggers are analogue, but Fire1 and Fire2 are buttons. One threshold would let a finger hovering near it fire repeatedly. I press at 16000 or more and release at 12000 or less, and between the two I write nothing. Since overrides stay until they are set again, the last state holds there without this class having to remember anything. A trigger going 9000, 17000, 14000, 10000 gives one press and one release.

The D-pad could write Horizontal and Vertical directly, but it would then share one value with the left stick. Rolling the thumb from left to right could also send the new press before the old release, and that release would reset the axis to 0. Passing the D-pad on as arrow keys avoids both problems, because the key axes already combine opposite keys. I use SetKey and not SetPhysicalKey, since the player's keyboard bindings should not move the pad's directions.

When a pad is unplugged, its last values would otherwise stay in the overrides and the player would keep walking. The removed event closes the pad, then sends zero for every axis and a release for every button. With two pads connected, this also drops what the other one holds until its next event, except the right stick, which Poll reads again. All pads drive the same player, so I accept that rather than track state for each pad. Releasing something that was not held probably has no effect in Input, but that is worth checking there.

Two other things change for the rest of the program. Event listeners now also see controller and joystick events, since listeners hear every event. The look values are also passed on without regard to the player's sensitivity and inverted-look settings. Those settings probably apply only to the mouse's share of the axis, and it still has to be checked whether players expect inversion on the pad too.

Tests can feed made-up controller events through HandleEvent, just as they do for keys and fingers, since the handlers use the value in the event and need no real pad. They should pin down the dead zone and full deflection, the sign of both y axes, the trigger's hold range between 12000 and 16000, A setting both Jump and Submit, and a removed event clearing a held stick and button. A look test needs a known deltaTime on the clock, because before the first frame it is 0 and the look value is 0 as well.

@@ -1,4 +1,4 @@
-// sdl_input.cpp: SDL events to input.
+// sdl_input.cpp: SDL events and gamepads to input.
 #include "runtime/input/sdl_input.h"
 
 #include "runtime/core/runtime.h"
@@ -7,8 +7,56 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace morkel {
+
+namespace {
+
+// Sticks seldom rest at exactly zero, so this share of their range around the centre counts as rest.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kAxisMaximum = 32767.0f;  // SDL's value for a stick pushed fully right or down
+// A trigger presses its button at the first value and releases it at the second. Between them the
+// button keeps its state, so a finger hovering there does not fire again and again.
+constexpr int kTriggerPress = 16000, kTriggerRelease = 12000;
+// Look axis units per second at full deflection: at 15 degrees a unit, 180 degrees a second.
+constexpr float kLookUnitsPerSecond = 12.0f;
+
+struct PadButton {
+  SDL_GameControllerButton button;
+  std::string_view name;  // a row of kButtonBindings
+};
+// A both jumps and confirms in menus. Fire1 and Fire2 are on the triggers, see MovePadAxis.
+constexpr std::array<PadButton, 4> kPadButtons{{
+    {SDL_CONTROLLER_BUTTON_A, "Jump"},
+    {SDL_CONTROLLER_BUTTON_A, "Submit"},
+    {SDL_CONTROLLER_BUTTON_B, "Cancel"},
+    {SDL_CONTROLLER_BUTTON_X, "Fire3"},
+}};
+
+struct PadKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+// The D-pad acts as the arrow keys, which also feed the Horizontal and Vertical axes.
+constexpr std::array<PadKey, 4> kPadKeys{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+}};
+
+// Opens the pad at a device index; SDL sends no events for a pad that is not open. One that is open
+// already is left alone, so that a single close is enough for it.
+void OpenPad(int device) {
+  if (!SDL_IsGameController(device)) return;
+  if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) SDL_GameControllerOpen(device);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Runtime& runtime) : runtime_(runtime) {
   // Text input is SDL-wide state that belongs to the video subsystem. textStarted_ records that it
@@ -16,6 +64,13 @@
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     SDL_StartTextInput();
     textStarted_ = true;
+    // Pads connected before now are opened here, as SDL announces them only to the first user of the
+    // subsystem. Without gamepads the other input still works.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+      for (int device = 0; device < SDL_NumJoysticks(); ++device) OpenPad(device);
+    } else {
+      runtime_.GetLog().Warning(std::string("gamepads are unavailable: ") + SDL_GetError());
+    }
   }
 }
 
@@ -25,6 +80,9 @@
     SDL_StopTextInput();
     if (relativeMode_) SDL_SetRelativeMouseMode(SDL_FALSE);
   }
+  // Gamepads were started together with text input but can outlive video. SDL counts the users of
+  // the subsystem and closes the pads still open when the last one leaves.
+  if (textStarted_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Returns KeyCode::None for keys without a counterpart, such as F13, and HandleEvent then drops
@@ -81,6 +139,66 @@
   }
 }
 
+namespace {
+
+// A raw stick value as -1 to 1. The range outside the dead zone is stretched to start at 0, so
+// 16384 (half way) gives about 0.375.
+float StickValue(int raw) {
+  float size = std::min(std::abs(raw) / kAxisMaximum, 1.0f);
+  if (size <= kStickDeadZone) return 0;
+  size = (size - kStickDeadZone) / (1 - kStickDeadZone);
+  return raw < 0 ? -size : size;
+}
+
+// SDL's stick y grows downwards, hence the minus signs. The look axes are amounts per frame, so the
+// right stick is multiplied by the frame's length in seconds.
+void MovePadAxis(Input& input, int axis, int raw, float seconds) {
+  auto trigger = [&](std::string_view name) {
+    if (raw >= kTriggerPress) input.SetButtonOverride(name, true);
+    else if (raw <= kTriggerRelease) input.SetButtonOverride(name, false);
+  };
+  float look = StickValue(raw) * kLookUnitsPerSecond * seconds;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: input.SetAxisOverride("Horizontal", StickValue(raw)); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: input.SetAxisOverride("Vertical", -StickValue(raw)); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: input.SetAxisOverride("Mouse X", look); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: input.SetAxisOverride("Mouse Y", -look); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger("Fire1"); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger("Fire2"); break;
+    default: break;
+  }
+}
+
+void SetPadButton(Input& input, int button, bool down) {
+  for (const PadButton& row : kPadButtons)
+    if (row.button == button) input.SetButtonOverride(row.name, down);
+  // SetKey and not SetPhysicalKey: the player's keyboard bindings do not concern the pad.
+  for (const PadKey& row : kPadKeys)
+    if (row.button == button) input.SetKey(row.key, down);
+}
+
+// Overrides stay until set again, so a pad that goes away has to let go of everything.
+void ReleasePad(Input& input) {
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) MovePadAxis(input, axis, 0, 0);
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) SetPadButton(input, button, false);
+}
+
+// A stick held still sends no events, but its share of a frame changes with the frame's length. A
+// resting stick writes nothing, which leaves the overrides to others.
+void RefreshLook(Input& input, float seconds) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    if (!pad) continue;
+    for (auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+      int raw = SDL_GameControllerGetAxis(pad, axis);
+      if (StickValue(raw) != 0) MovePadAxis(input, axis, raw, seconds);
+    }
+  }
+}
+
+}  // namespace
+
 // SDL measures y down from the top, while input positions have a bottom-left origin. With a height
 // of 720, a y of 700 becomes 20.
 Vec2 SdlInput::ToWindow(float x, float y) const {
@@ -112,6 +230,7 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(input, event);
+  RefreshLook(input, static_cast<float>(runtime_.GetClock().deltaTime));
 }
 
 void SdlInput::HandleEvent(Input& input, const SDL_Event& event) {
@@ -165,6 +284,19 @@
       input.AddScroll(notches);
       break;
     }
+    // `which` is a device index when a pad is added, but an instance id when it is removed.
+    case SDL_CONTROLLERDEVICEADDED: OpenPad(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
+      ReleasePad(input);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      MovePadAxis(input, event.caxis.axis, event.caxis.value, static_cast<float>(runtime_.GetClock().deltaTime));
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      SetPadButton(input, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
